A new render target is meant to start out transparent black. If it is created while the scissor test is on, or while some colour channels are masked off, the clear reaches just part of it and the rest keeps undefined contents, which can later show as garbage. The whole colour buffer should start transparent black in those cases too, with the caller's scissor test and colour mask left as they were.

initWithSize clears the new framebuffer because storage allocated from a null pointer has undefined contents. It does this with glClearColor followed by glClear(GL_COLOR_BUFFER_BIT), and it assumes that this pair writes the whole colour buffer. In OpenGL ES 1.1, however, glClear obeys the scissor test and the colour mask. Both are context state, not framebuffer state, so whatever the caller set for its own drawing still applies once the new framebuffer is bound.

Take a target whose allocation is 512 by 256, created while the scissor test is enabled with the box (0, 0, 100, 50). The present clear writes 100 times 50, that is 5000 of the 131072 pixels, and the other 126072 stay undefined. As a second example, take a colour mask of (true, true, true, false) with the scissor test off. Red, green and blue become 0 everywhere, but alpha keeps whatever the storage held, so the target is not reliably transparent. With the scissor test and the mask lifted during the clear, all 131072 pixels become (0, 0, 0, 0) in both examples. Screens bind a target and draw into it after creating it, and any pixel they do not cover would show the leftover contents.

I put the clear into a small helper, clearWholeFramebuffer, next to the other file-local helpers. It reads the scissor enable with glIsEnabled and the mask with glGetBooleanv, removes both limits, clears, and puts both back. Uploading a zero-filled buffer instead of passing a null pointer would also avoid the two limits, but it needs a temporary block as large as the texture and would have to match each pixel format. Asking callers to reset their state first would spread a detail of this function over every place that creates a target. GraphicsGL keeps no record of the scissor test or the colour mask, so querying GL is the way to learn them, and changing them briefly cannot make its record wrong. The queries run once per clear in initWithSize, so drawing into an existing target costs nothing extra.

The scissor box itself needs no saving, because disabling the test does not change the box. The scissor test is turned on again only if it was on before. The clear colour stays at transparent black afterwards, as it does today; restoring it might change what a caller's later glClear produces, and that is a separate question. The order around the clear also stays the same: it happens while the new framebuffer is bound, and the remembered framebuffer is bound again right after it.

A test should enable a small scissor box, create a target, bind it, disable the scissor test and read back pixels inside and outside the box, expecting zeros in both. Since undefined storage may happen to be zero, that check alone can pass by luck on some drivers. The test should therefore also pin down that, after creation, GL_SCISSOR_TEST is still enabled, the scissor box is unchanged and a partly false GL_COLOR_WRITEMASK reads back as it was set.

@@ -50,6 +50,29 @@
         case RenderTexture2D::BF_RGB565:
         case RenderTexture2D::BF_RGBA8888: return format;
         default: return RenderTexture2D::BF_RGBA4444;
+    }
+}
+
+// Clears the whole colour buffer of the bound framebuffer to transparent black. The scissor test
+// and the colour mask limit glClear and may be set for the caller's own drawing, so both are
+// lifted for the clear and put back after it. The clear colour is not put back.
+void clearWholeFramebuffer()
+{
+    GLboolean const scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
     }
 }
 
@@ -145,9 +168,8 @@
     }
 
     // Storage allocated from a null pointer has undefined contents, hence the clear while the new
-    // framebuffer is still bound.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // framebuffer is still bound. It has to reach every pixel, whatever the caller is clipping.
+    clearWholeFramebuffer();
     GraphicsGL::bindFramebuffer(remembered);
     return complete_;
 }
